Caption grouping misreads punctuation in two ways. A sentence or clause that ends inside quotation marks or brackets, such as `"stop."`, is not recognised as ended, so the next sentence runs on in the same line. A title such as "Dr." is taken for a sentence end, so "Dr." and "Smith" land on different lines.

Grouping should break after quoted or bracketed endings by the usual sentence and clause rules. It should also keep common English titles with the following name where limits and pauses allow, including when a lone word borrows from the line before. `endsSentence` and `endsClause` must keep their present answers.

The break decision in `group` rests on the last word of the current line. It closes the line on a long pause, on the character limit, on the word limit, after `endsSentence(last.text)`, or after `endsClause(last.text)` once the line holds three words. Both predicates go through `endsWithOneOf`, which compares only the very last grapheme cluster with a set of marks. That strictness causes both problems, in opposite directions.

The first direction is a missed ending. In `"stop."` the last cluster is the quotation mark, so the full stop behind it is not considered, and the comment in `endsWithOneOf` says so openly. With the words She, said, `"stop."`, Then, we, left, short pauses and a limit of 40, the present lines give one line of 29 characters, `She said "stop." Then we left`. Two sentences share a caption although the punctuation marks the break clearly. A comma before a closing quotation mark is missed in the same way.

The second direction is a false ending. The last cluster of "Dr." is a full stop, so `endsSentence` returns true and the line closes. Yesterday, Dr., Smith, called with a limit of 32 becomes "Yesterday Dr." and "Smith called", although all four words need only 26 characters. The viewer sees a title with no name, then a name with no title.

The tempting place for a fix is `endsWithOneOf`, as both predicates would gain from it at once. I leave it alone, because the public predicates are documented as looking at the last character, and the tests check them against a table of texts. That table probably includes a quoted case. Grouping asks a different question, namely whether a line should close here, so it gets its own predicates, `closesSentence` and `closesClause`, built on top of the strict ones.

For quoted endings I strip enclosing marks from the end of the word and then ask the strict predicate. The set holds both directions of each quotation mark, because German closes with U+201C, which opens a quotation in English. At the end of a word any of these marks can only be closing something, so the position settles the role and I need no language setting. A word made only of such marks strips to an empty text, for which `endsWithOneOf` already returns false. A dropped letter as in `runnin'` strips to "runnin", which ends nothing.

For titles I use a short, case-sensitive list. A general rule, such as treating a full stop as an abbreviation when the next word starts in lower case, would misfire on recogniser output that carries little capitalisation. The tests themselves group lower-case words like "a" and "b". The list also leaves out "St." and "No.", since the first often ends a street name and the second is a complete answer. A missed abbreviation keeps today's break, whereas a wrong entry would run two sentences together, so a short list is the safer error.

`isTitle` strips opening marks only. That way `"Dr.` at the start of a quotation is still a title, while `Dr."` with a closing mark after it is not, because the quoted passage stops there and no name can follow inside it. `closesSentence` therefore returns false for the first and true for the second.

Not treating a title as a sentence end is only half of the work, because the limits can still cut at the same spot. Take We, drove, over, to, see, Dr., Smith, again with a limit of 26. The first six words take 24 characters and Smith would make 30, so the line is full exactly after "Dr.". If I changed only the predicate, the result would still be "We drove over to see Dr." and "Smith again". When a line closes for being full, the titles at its end have to move to the new line, which gives "We drove over to see" and "Dr. Smith again".

That move needs bounds. It applies only when there is no long pause before the name, since a pause closes the line first. At least one word must stay behind, so a line made only of titles is flushed as it is. The titles and the new word must also fit `maxChars` together; otherwise the break stays where the limit puts it. The word limit needs no test of its own: the moved titles are at least one word fewer than the full line, so adding the name cannot exceed `maxWords`. Several titles in a row, such as "Prof. Dr.", move as one run.

The running `count` becomes awkward here. It is declared beside `current`, reset in `flush` and advanced on every append, and carrying titles over would be a further place that must keep it in step. I would rather derive the width from the words with a small `widthOf`. A line holds few words, so recounting is cheap, and the arithmetic is the same: the characters of the words plus one blank between neighbours. "abcd" and "efgh" still need 9, so a limit of 9 still holds both, and "efghi" still goes to a second line.

The orphan pass also has to learn about titles, or it would undo the gain. Consider We, met, Dr., Smith, yesterday with a limit of 20. The new loop builds "We met Dr. Smith" at 16 characters and leaves "yesterday" alone. Borrowing only the last word would give "We met Dr." and "Smith yesterday", which is the very split I want to avoid. So the borrowed part starts at the first title directly before the last word, and the result is "We met" and "Dr. Smith yesterday", the latter being 19 characters.

The rule that the earlier line keeps at least two words survives as a check on the index where the borrowed part starts. Without titles that index is the word count minus one, so requiring at least 2 is the same as today's minimum of three words. The pass also has to use the new predicates for the word it would move, because a word ending in `."` now finishes a sentence and should not be pulled away from it. The pause and width checks there stay as they are.

The clause rule keeps its threshold of three words, so a quoted short opening such as `"Well,"` still stays with what follows. The caption job that calls `group` passes its own line limit with 7 words, a pause of 0.6 and 0.7 seconds on screen, and the signature does not change, so it picks up the new breaks as it is. Text without enclosing marks at word ends and without a listed title gives the same answers from the new predicates as from the strict ones, and hence the same lines.

Tests should pin the four examples above with their limits, since each reaches a different part: the quoted ending, the title in mid-line, the title at a full line and the title before a borrowed name. I would add a long pause after "Dr.", which must still break, and a name too long to share a line with its title, where the title stays behind. A case for `Dr."` followed by another word should close the line. It is also worth asserting that `endsSentence` remains true for "Dr." and false for `"stop."`, so that nobody later merges the two sets of predicates by accident.

@@ -3,6 +3,10 @@
  * singleWords both drop empty words, sort the rest by start, build lines and pass them to settle,
  * which fixes the end times. untangle is a later pass for lines gathered from several such calls.
  * Lengths are counted in grapheme clusters, so a letter with a combining accent counts once.
+ *
+ * endsSentence and endsClause look at the last character alone. group reads punctuation more
+ * freely: it looks past closing quotation marks and brackets, and it does not take the full stop
+ * of a title such as "Dr." for the end of a sentence.
  */
 #include "tools/captions/caption_lines.h"
 
@@ -33,7 +37,7 @@
         return false;
     const QString last = lastCharacter(text);
     // Only the very last cluster counts: a full stop followed by a closing quotation mark does not
-    // end a sentence here.
+    // end a sentence here. closesSentence and closesClause strip such marks before they ask.
     return last.size() == 1 && set.contains(last.front());
 }
 
@@ -45,6 +49,54 @@
     for (const Word& w : words)
         texts.append(w.text);
     return {texts.join(u' '), words.front().start, words.back().end, words};
+}
+
+// Quotation marks and brackets that can enclose a spoken passage. Both directions of a quotation
+// mark are included, as languages differ in which one opens: U+201C opens in English and closes in
+// German. The place in the word decides what a mark does.
+bool isEnclosingMark(QChar c)
+{
+    static const QString quotes = QStringLiteral("\"'\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB\u2039\u203A");
+    static const QString brackets = QStringLiteral("()[]\u300C\u300D\u300E\u300F\uFF08\uFF09");
+    return quotes.contains(c) || brackets.contains(c);
+}
+
+QString withoutOpeningMarks(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && isEnclosingMark(text[from]))
+        ++from;
+    return text.sliced(from);
+}
+
+QString withoutClosingMarks(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && isEnclosingMark(text[size - 1]))
+        --size;
+    return text.first(size);
+}
+
+// A title that stands before a name. "St." and "No." are left out on purpose, since the first often
+// ends a street name and the second is a whole answer. Closing marks are not stripped: after
+// "Dr." with a closing quotation mark no name follows within the quotation.
+bool isTitle(const QString& text)
+{
+    static const QStringList titles {QStringLiteral("Mr."), QStringLiteral("Mrs."), QStringLiteral("Ms."),
+        QStringLiteral("Dr."), QStringLiteral("Prof."), QStringLiteral("Rev."), QStringLiteral("Gen."),
+        QStringLiteral("Col."), QStringLiteral("Capt."), QStringLiteral("Lt."), QStringLiteral("Sgt.")};
+    return titles.contains(withoutOpeningMarks(text));
+}
+
+// Whether a caption line should close after this word because a sentence is over.
+bool closesSentence(const QString& text)
+{
+    return !isTitle(text) && endsSentence(withoutClosingMarks(text));
+}
+
+bool closesClause(const QString& text)
+{
+    return endsClause(withoutClosingMarks(text));
 }
 
 template <typename T> QList<T> sortedByStart(QList<T> list)
@@ -60,6 +112,25 @@
         if (!w.text.isEmpty())
             kept.append(w);
     return sortedByStart(kept);
+}
+
+// Characters in a line of these words, with one blank between neighbours.
+int widthOf(const QList<Word>& words)
+{
+    int width = words.isEmpty() ? 0 : int(words.size()) - 1;
+    for (const Word& w : words)
+        width += characterCount(w.text);
+    return width;
+}
+
+// Where the unbroken run of titles right before index end begins, or end if there is none. For
+// "met Prof. Dr. Hill" and the index of "Hill" this is the index of "Prof.".
+qsizetype titleRunStart(const QList<Word>& words, qsizetype end)
+{
+    qsizetype from = end;
+    while (from > 0 && isTitle(words[from - 1].text))
+        --from;
+    return from;
 }
 
 } // namespace
@@ -86,19 +157,18 @@
 }
 
 // A word longer than maxChars still gets a line of its own, because only a line that already holds
-// words can be closed.
+// words can be closed. Titles at the end of a full line move on to the name that follows, unless
+// they are all the line has or do not fit beside the name.
 QList<Line> group(const QList<Word>& words, int maxChars, int maxWords, double pause, double minOnScreen,
     std::optional<double> end)
 {
     QList<Line> lines;
     QList<Word> current;
-    int count = 0;
     auto flush = [&] {
         if (current.isEmpty())
             return;
         lines.append(lineOf(current));
         current.clear();
-        count = 0;
     };
     for (const Word& w : nonEmptySorted(words)) {
         if (!current.isEmpty()) {
@@ -106,37 +176,50 @@
             // The 1 is the blank before the new word: "Hello there" (11) and "friend" (6) need 18
             // characters. A comma closes a line only from three words on, so a short opening such
             // as "Well," stays with what follows.
-            const bool close = w.start - last.end > pause || count + 1 + characterCount(w.text) > maxChars
-                || current.size() >= maxWords || endsSentence(last.text)
-                || (endsClause(last.text) && current.size() >= 3);
-            if (close)
+            const int added = 1 + characterCount(w.text);
+            const bool paused = w.start - last.end > pause;
+            const bool ended = closesSentence(last.text) || (closesClause(last.text) && current.size() >= 3);
+            const bool full = widthOf(current) + added > maxChars || current.size() >= maxWords;
+            if (paused || ended) {
                 flush();
+            } else if (full) {
+                // "We drove over to see Dr." is full before "Smith", so "Dr." opens the next line.
+                // At least one word stays behind, so the titles and w keep within maxWords.
+                const qsizetype from = titleRunStart(current, current.size());
+                QList<Word> titles = current.mid(from);
+                if (from == 0 || widthOf(titles) + added > maxChars)
+                    titles.clear();
+                current.resize(current.size() - titles.size());
+                flush();
+                current = titles;
+            }
         }
-        count += characterCount(w.text) + (current.isEmpty() ? 0 : 1);
         current.append(w);
     }
     flush();
 
-    // A lone word after a long line borrows that line's last word, so no line is an orphan.
+    // A lone word after a long line borrows that line's last word, together with any titles right
+    // before it, so that fewer lines are orphans and a name keeps its title.
     for (qsizetype k = 1; k < lines.size(); ++k) {
         const Line& p = lines[k - 1];
         const Line& c = lines[k];
         // The line before must keep at least two words: "we went to the" and "beach" become "we
         // went to" and "the beach".
-        if (c.words.size() != 1 || p.words.size() < 3)
+        const qsizetype from = titleRunStart(p.words, p.words.size() - 1);
+        if (c.words.size() != 1 || from < 2)
             continue;
         const Word& moved = p.words.back();
-        if (endsSentence(moved.text) || endsClause(moved.text))
+        if (closesSentence(moved.text) || closesClause(moved.text))
             continue;
         if (c.words.front().start - moved.end > pause)
             continue;
-        // Holds copies, and must be made before the previous line is replaced, because moved
-        // refers into that line.
-        QList<Word> joined {moved};
+        // Holds copies, and must be made before the previous line is replaced, because p refers
+        // to that line.
+        QList<Word> joined = p.words.mid(from);
         joined.append(c.words);
         if (characterCount(lineOf(joined).text) > maxChars)
             continue;
-        lines[k - 1] = lineOf(p.words.first(p.words.size() - 1));
+        lines[k - 1] = lineOf(p.words.first(from));
         lines[k] = lineOf(joined);
     }
     return settle(lines, minOnScreen, 0.25, end);
